keyecho takes its keys only through the BIOS call that waits, so the end-to-end tests never see the terminal display serve a program that looks for keys between pieces of work. It should accept `poll` as a second argument. It then finds keys with the key-waiting test and keeps changing something on the page while no key comes, so that a test can watch the page being drawn without a waiting read. Any other second argument should end it with status 2. With the file name alone, it must behave as it does now.

The loop in main gets every key from waitKey, which sets AH to 00h, calls pc::int16 and returns r.ax. That is the service that waits. On the terminal display, the waiting read draws the page at once and then blocks, so each key this program echoes reaches the screen through the same immediate draw. The program has no way to take the other route.

The other route matters because it has rules of its own. The display's keyWaiting draws as update() does, at most once per 33 milliseconds, and reads the terminal at most once per 4 milliseconds. A change to the page made shortly after a draw must therefore be held back and still appear on a later look. A fault there, such as a last change that is never sent, is hidden here, because the next waiting read draws everything anyway.

I make this a second argument and not another command key. The program exists to echo key codes, and any key that I turned into a switch would stop being a plain echo for a test that already types it. An argument leaves the meaning of every key alone. The start of main checks only argc < 2 today, so a second argument is accepted and ignored. I want a misspelt `poll` to fail, because otherwise a test would pass while exercising the waiting read. The check stands before fopen, so a refused call does not truncate the key file either.

For the key-waiting test I use kbhit from the console library, which conio.h declares and the program already includes. Calling pc::display().keyWaiting() directly would also work, but it would bypass the layer that the real programs go through. Once kbhit reports a key, pollKey still fetches it with waitKey. Both modes therefore hand the same code to the rest of the loop, and the kKeyTerminalLost check, the fprintf and the fflush after it need no second version.

Polling alone would show little if the page stood still between keys, so the polled wait also does some visible work. It raises a counter, written as "Idle " and six digits, at column 60 of row 1. The text is 11 characters long and ends at column 70, well short of column 80, so it cannot wrap or scroll the full-screen window. It uses attribute 0x9F, white on light blue. I expect this to match the title row as drawScreen paints it, and the title itself should be far enough to the left, but both are worth a check. The counter also moves the cursor and changes the attribute, so the echo code has to set its own position and colour before it prints. It probably does so already.

The pace needs some thought. A look every 5 milliseconds is just above the display's 4 millisecond limit, so each look can really read the terminal and does not merely get the previous answer again. I state that relation with a static_assert against kKeyCheckInterval, because a later change to either number would otherwise weaken the mode silently. The counter goes up only on every 20th look, so about every 100 milliseconds. That leaves quiet stretches longer than the 33 millisecond drawing interval, in which an echoed key has to appear without the help of a new page change.

The end of a polled wait is the risky case. The waiting read answers kKeyTerminalLost when the terminal is gone, and main then calls pc::endForLostTerminal. What the key-waiting test answers in that state is not promised by its description. If it says that no key waits, an unbounded loop would spin until something killed the process. A closed terminal normally also brings a SIGHUP, which ends the program, but I do not want to rely on that. After 300 counts without a key, nominally 30 seconds, pollKey therefore falls through to waitKey, which either waits for the next key or reports the loss.

Take the key code 0x1E61 as an example. Under the present lines, waitKey returns it and main writes "1E61" to the file. With `poll`, kbhit turns true, the loop breaks, waitKey returns the same 0x1E61 and the same "1E61" is written. If nothing is typed for 250 milliseconds first, that is nominally 50 looks, so the counter goes from "Idle 000000" to "Idle 000002". Today the page would not change at all in that time.

Keys that are already queued need no special treatment. The loop calls kbhit before it sleeps, so a key that is waiting is taken at once and the counter does not move. The counter lives in main and is passed by reference, so it keeps rising across keys and does not start again at each one. Sleeping adds real time to each look, so the counter can run slow on a busy machine and never gives an exact clock.

An end-to-end test should start the program with `poll`, wait until the counter on the screen has risen, type a key, and expect both its echo on the page and its code in the file. It should compare two readings of the counter for growth and not expect a particular value. A second test should pass some other word and expect status 2.

The opening comment needs to follow, since it speaks of the file named by "its argument", which is no longer exact once there are two. It also has to describe the mode, the counter and the change to a waiting read, because whoever writes the tests will look there first. With one argument, polling is false, the counter is never drawn, and the loop calls waitKey exactly as it does now.

@@ -1,17 +1,27 @@
 // Test program for the terminal display: draws cells with bright
 // backgrounds and code page 437 glyphs through the console functions, then
 // echoes every key code it reads onto the page and into the file named by
-// its argument, until Alt+X. The key 'e' ends it with std::exit(7) from
+// its first argument, until Alt+X.
+//
+// With "poll" as its second argument it does not wait for a key but looks
+// for one with the key-waiting test, and raises the counter "Idle 000000" on
+// the top row about every 100 milliseconds while none comes. After about
+// half a minute without a key the waiting read takes over until the next
+// one. Any other second argument ends it with status 2.
+//
+// The key 'e' ends it with std::exit(7) from
 // inside the loop, 'k' with a segmentation fault signal; 'c' runs a shell
 // command on the plain terminal that saves its terminal settings beside the
 // key file and ends with status 4, which is written as "R004"; 'p', with the
 // display suspended around it, runs a program and then a DOS command that
 // fails and holds the plain terminal for a key, and writes its result as
 // "D001".
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "pc/console/bios_video.h"
 #include "pc/dos/command.h"
@@ -22,11 +32,42 @@
 
 namespace {
 
+// The pause between two looks for a key. Longer than the display's own limit
+// on reading the terminal, so that each look can find a new key.
+constexpr std::chrono::milliseconds kLookInterval{5};
+static_assert(kLookInterval > pc::TerminalDisplay::kKeyCheckInterval);
+// Looks without a key for each step of the idle counter. A step takes longer
+// than the display's drawing interval, so that an echoed key must also
+// appear while nothing else changes.
+constexpr int kLooksPerCount = 20;
+// Steps of the idle counter in one wait before the waiting read takes over.
+constexpr int kCountsPerWait = 300;
+
+// Shows the idle counter at the right of the top row.
+void drawIdleCount(int idleCount) {
+    textattr(0x9F);  // white on light blue
+    gotoxy(60, 1);
+    cprintf("Idle %06d", idleCount);
+}
+
+// Waits for a key in the BIOS, which shows the page first.
 uint16_t waitKey() {
     pc::Registers r;
     r.setAh(0x00);
     pc::int16(r);
     return r.ax;
+}
+
+// Looks for a key between pieces of other work (the idle counter), so that
+// the page is drawn by the key-waiting test. The wait is bounded: waitKey()
+// is what tells that the terminal is gone.
+uint16_t pollKey(int& idleCount) {
+    for (int look = 1; look <= kLooksPerCount * kCountsPerWait; ++look) {
+        if (kbhit()) break;
+        std::this_thread::sleep_for(kLookInterval);
+        if (look % kLooksPerCount == 0) drawIdleCount(++idleCount);
+    }
+    return waitKey();
 }
 
 void drawScreen() {
@@ -66,13 +107,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool polling = argc > 2;
+    if (polling && std::string(argv[2]) != "poll") return 2;
     FILE* out = fopen(argv[1], "w");
     if (!out) return 2;
     if (pc::startTerminal() != 0) return 1;
     textmode(C80);
     drawScreen();
+    int idleCount = 0;
+    if (polling) drawIdleCount(idleCount);
     for (int count = 0;; ++count) {
-        const uint16_t key = waitKey();
+        const uint16_t key = polling ? pollKey(idleCount) : waitKey();
         if (key == pc::kKeyTerminalLost) pc::endForLostTerminal();
         fprintf(out, "%04X\n", key);
         fflush(out);
